The acknowledge fuzz target lets wrong read results pass. For a READMEM that succeeded, it accepts data taken from anywhere in the datagram, even from its header or the address. For a READREG that succeeded, it never looks at the register value. Built datagrams also get the payload length that the command asks for only by chance, so these checks are seldom put to use. The target should make a finding of misplaced READMEM data and of a wrong READREG value. It should also regularly build acknowledges whose payload length fits the read.

The last check in `Judge` is meant to prove that the bytes of a READMEM come from the datagram, but it only tests that the span starts at or after `datagram.data()` and ends no later than the datagram does. Any span of the right size inside the datagram passes. A result that begins at the header or at the address would be wrong for the caller, yet the target stays silent about it.

A small case shows this. Say `expected.bytes` is 4 and the datagram has 16 bytes: 8 of header, 4 of address and 4 of data. The right span starts at offset 12. If `JudgeAnswer` returned the span at offset 8, which is the address, the present condition would hold, since 8 to 12 lies within 0 to 16. With the new condition the start has to equal offset 12, so the same result ends the process. I keep the test that the data ends within the datagram and put it first, so the pointer is only formed when those bytes exist. The text of the finding can stay as it is.

READREG has a larger gap. `CJudgedAnswer` carries `value`, documented as the register of a READREG that succeeded, and `Judge` does not read it in the lines that check the result. If the word behind the header is 00 00 00 2A and `value` came back as 0, nothing would happen today. I want that to be a finding, because `value` is the whole result of such a command.

To check it I could call `DecodeReadRegAck` on the judged message and compare, but `JudgeAnswer` probably uses that same decoder, so an error in it would agree with itself. Instead I put `value` into a `RegisterList` of one word, encode it with `EncodeReadRegAck` and compare the result with the four bytes behind the header. That keeps the byte order where it belongs, in the protocol code, and reads the expectation from the raw datagram. I demand nothing of `value` for failed commands or other commands, because the header only says what it holds for a READREG that succeeded.

Sharper checks help little if they are rarely reached. `SomeDatagram` draws a length from 0 to 544 without regard to the command, while a successful READMEM must carry the address and exactly `expected.bytes` bytes. For `expected.bytes` of 8 that is 12 bytes, one length among the 545 possible ones. A payload of 20 bytes is built as it came, and as a success it does not hold what was asked for. The fuzzer can find the right length by itself, but it has to do so again for each size.

I therefore let one of the four values of the existing choice resize the payload. Value 0 still means arbitrary bytes, value 1 now gives the fitting length, and 2 and 3 leave the payload as it came. In the example, value 1 cuts 20 bytes to 12, and a payload of 5 bytes is filled up with zeros to 12. An additional choice would also work, but it would shift every later choice in inputs saved earlier. Reusing this one keeps their order, though inputs with value 1 now yield a different length.

The fitting length is one word, plus `expected.bytes` for a READMEM. The largest request in the protocol header is 536 bytes, so the result is at most 540, which is `kMaxGvcpPayload`, and the buffer is sized after the resize. For a READREG the word is the register itself. Writes are judged by their status alone, so one word does them no harm. Status, code and id remain free choices, so a fitting payload still comes with errors, other codes and the next id.

The target is itself the test, so what matters is that the new demands hold for correct code. The protocol header says that decoded spans point into the datagram and that memory data stands behind 4 bytes of address, which fixes the offset. Positive unknown status codes count as success through `IsError`, and both read checks follow that same rule. A run over the saved inputs should still confirm that `JudgeAnswer` meets the READREG demand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Datagrams that come while a command waits for its answer. The input tells the command; of each datagram, whether it
-// is built from an acknowledge's fields or arbitrary bytes.
+// is built from an acknowledge's fields or arbitrary bytes, and whether a built one has the length that was asked for.
 
 #include "Fuzz.h"
 
 #include <control/AnswerMatch.h>
+
+#include <algorithm>
 #include <vector>
 
 using Fuzz::Require;
@@ -17,14 +19,30 @@
 constexpr Command kCommands[] = {Command::ReadReg, Command::WriteReg, Command::ReadMem, Command::WriteMem};
 // The answer codes a built datagram may carry, picked from this list whatever the command.
 constexpr std::uint16_t kCodes[] = {0x0081, 0x0083, 0x0085, 0x0087, 0x0089, 0x0003};
+constexpr std::size_t kWordBytes = 4; // of a register, and of the address before the data of a ReadMem
+
+// The payload of an acknowledge that holds what was asked for: one register, or the address and the data behind it.
+// Writes are judged by their status alone, so one word does for them too.
+std::size_t FittingPayloadBytes(const Gige::CExpectedAnswer& expected) {
+    return expected.command == Command::ReadMem ? kWordBytes + expected.bytes : kWordBytes;
+}
 
 std::vector<std::uint8_t> SomeDatagram(Fuzz::Choices& choices, const Gige::CExpectedAnswer& expected) {
     // Up to 544 bytes are asked for; at the input's end fewer may come.
-    const auto payload = choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange<std::size_t>(0, 544));
+    auto payload = choices.ConsumeBytes<std::uint8_t>(choices.ConsumeIntegralInRange<std::size_t>(0, 544));
     // A payload too large for one acknowledge, and one in four of the others, is judged as
     // arbitrary bytes.
-    if (payload.size() > GigEVision::kMaxGvcpPayload || choices.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    if (payload.size() > GigEVision::kMaxGvcpPayload) {
         return payload;
+    }
+    const int kind = choices.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) {
+        return payload;
+    }
+    // Another one in four is cut, or filled up with zeros, to the length that fits the command; by
+    // chance alone a read would seldom succeed.
+    if (kind == 1) {
+        payload.resize(FittingPayloadBytes(expected));
     }
     std::vector<std::uint8_t> bytes(GigEVision::kGvcpHeaderBytes + payload.size());
     const auto status = static_cast<GigEVision::Status>(choices.ConsumeIntegral<std::uint16_t>());
@@ -47,10 +65,22 @@
     // A ReadMem that succeeded must give exactly the bytes asked for; every other answer, any
     // error among them, gives none.
     Require(judged.data.size() == (isDone && isMemory ? expected.bytes : 0u), "as many bytes as were asked for");
-    // The data must lie within the datagram's own bytes.
-    Require(judged.data.empty() || (judged.data.data() >= datagram.data() &&
-                                    judged.data.data() + judged.data.size() <= datagram.data() + datagram.size()),
+    // The data must be the datagram's own bytes right behind the header and the address.
+    constexpr std::size_t kDataOffset = GigEVision::kGvcpHeaderBytes + kWordBytes;
+    Require(judged.data.empty() || (kDataOffset + judged.data.size() <= datagram.size() &&
+                                    judged.data.data() == datagram.data() + kDataOffset),
             "bytes of the datagram");
+    // The register of a ReadReg that succeeded, encoded again, must give the word behind the header.
+    if (isDone && expected.command == Command::ReadReg) {
+        GigEVision::RegisterList values;
+        values.words[0] = judged.value;
+        values.count = 1;
+        std::vector<std::uint8_t> word(kWordBytes);
+        GigEVision::EncodeReadRegAck(values, word);
+        Require(datagram.size() >= GigEVision::kGvcpHeaderBytes + kWordBytes &&
+                    std::equal(word.begin(), word.end(), datagram.data() + GigEVision::kGvcpHeaderBytes),
+                "the register of the datagram");
+    }
 }
 
 } // namespace
